The geometry header offers rotation and direction functions for callers that already hold the cosine and sine, or the arctangent. It promises that they agree with the ordinary functions, but these tests do not check RotateXBy, RotateYBy or VectorAngleOf. Please cover that agreement to the last bit, because ties in the gap search depend on it, and a drift between the two forms would otherwise go unnoticed.

The header describes RotateXBy and RotateYBy as the same turns as RotateX and RotateY, with the cosine and sine supplied by the caller, and says the results match to the bit. VectorAngleOf is likewise VectorAngle with the arctangent already known. The loop over the direction table calls VectorAngle alone, so a change to the fold in VectorAngleOf would not fail there. The rotation pair needs a test of its own for the same reason.

For the rotations, the main question is where the cosine and sine come from. The header says that the library takes them from its own kernels and not from the platform, so std::cos could differ in the last bit for some angle and fail the test without any fault in the code. I avoid that by turning (1, 0) about the origin with RotateX and RotateY, which yields the bare cosine and sine that the library itself uses. Those two values then go into RotateXBy and RotateYBy, and the results can be compared with EXPECT_EQ for several angles and points.

Agreement alone would not notice a mistake shared by both forms, so I also want one case with answers worked out by hand. With cosine 0 and sine 1, the point (13, 24) about (10, 20) has offsets 3 and 4. It must land on x = 10 - 4 = 6 and y = 20 + 3 = 23, and every step is exact in doubles. A turn in the wrong direction would give (14, 17), and swapping the cosine and sine arguments would leave the point at (13, 24), so both mistakes show up. The points in the comparison include the centre itself, where both offsets are 0, and a far point with a y of 1e6, where the rounding is coarser.

For the direction, the existing table already holds the expected angles, so the simplest course is to run each row through VectorAngleOf as well, passing std::atan2(c.dy, c.dx). Today the row {0, 1e-14, std::numbers::pi / 2} checks only that VectorAngle gives pi / 2. With the second check, VectorAngleOf receives pi / 2 as the arctangent and must return it unchanged. The row {1e-14, 0, 0} must give 0 in both forms. A separate table would repeat these values and could drift from them.

Using the platform's arctangent here is a deliberate exception to the care taken with the rotations. The rows should be plain enough, axis directions for instance, for std::atan2 to give the double that the table expects, whereas arbitrary directions compared to the last bit could differ between platforms. For that reason I do not add such directions. The check on VectorAngle stays as it is, and both checks print the vector, so a failure identifies its row.

@@ -74,6 +74,30 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST(Rotation, GivenCosineAndSineTurnTheSameWay) {
+    // Cosine 0 and sine 1 make an exact quarter turn: the offset (3, 4) becomes (-4, 3).
+    EXPECT_EQ(RotateXBy(13, 24, 10, 20, 0, 1), 6);
+    EXPECT_EQ(RotateYBy(13, 24, 10, 20, 0, 1), 23);
+
+    const double cx = 10.1;
+    const double cy = 20.2;
+    const double angles[] = {0.7, -2.5, PI / 2, 13 * DegToRad};
+    // The second point is the centre itself.
+    const Point points[] = {{123.456, -78.9}, {cx, cy}, {-4, 1e6}};
+    for (double a : angles) {
+        // Turning (1, 0) about the origin gives the library's own cosine and sine, which the
+        // platform's need not match in the last bit.
+        const double cos_a = RotateX(1, 0, 0, 0, a);
+        const double sin_a = RotateY(1, 0, 0, 0, a);
+        for (const Point& p : points) {
+            EXPECT_EQ(RotateXBy(p.x, p.y, cx, cy, cos_a, sin_a), RotateX(p.x, p.y, cx, cy, a))
+                << a << ": " << p.x << ", " << p.y;
+            EXPECT_EQ(RotateYBy(p.x, p.y, cx, cy, cos_a, sin_a), RotateY(p.x, p.y, cx, cy, a))
+                << a << ": " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(VectorAngle, FoldsIntoOneTurnWithItsOwnPi) {
     struct Case {
         double dx, dy, angle;
@@ -96,7 +120,12 @@
         {1e-14, 0, 0},
         {0, 1e-14, std::numbers::pi / 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(VectorAngle(c.dx, c.dy), c.angle) << c.dx << ", " << c.dy;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VectorAngle(c.dx, c.dy), c.angle) << c.dx << ", " << c.dy;
+        // The form that is given the arctangent snaps and folds in the same way.
+        EXPECT_EQ(VectorAngleOf(c.dx, c.dy, std::atan2(c.dy, c.dx)), c.angle)
+            << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(NormalizeDeg, FoldsIntoOneTurn) {
